The DOS 3.30 clock chip test sets the date just once, to a day in 2026, so a century register stuck at 20 would still pass. It should also pin down the full register writes for the last day of 1999 and the first day of 2000.

The test maps a RecordingRtc over ports 70h and 71h, sets one time and one date, and compares the recorded register writes with an expected list. The only date is SetDate(2026, 12, 22), for which the list ends with 0x22 in register 7, 0x12 in register 8, 0x26 in register 9, 0x20 in register 32h and the closing 0x02 in register 0Bh. DOS that always wrote 0x20 as the century would satisfy that list, although the clock chip would then hold the wrong century for any year in the 1900s.

I want the two days on either side of the turn from 1999 to 2000. SetDate(1999, 12, 31) should give 0x31, 0x12, 0x99 and 0x19 in registers 7, 8, 9 and 32h, while SetDate(2000, 1, 1) should give 0x01, 0x01, 0x00 and 0x20. At present neither date is set here, so neither group of values is checked. Together they require the century to follow the year. The second date also covers a year register of 0x00, which 2026 does not exercise.

I keep these dates in the same test because the machine, the mapped chip and the ordered comparison are already there. A separate test would repeat that setup for the same behaviour. Checking only the final registers would be shorter, but the second date overwrites the values of the first, and the order of the writes would be lost. That order matters because updates are held with 0x82 before the fields change and released with 0x02 afterwards, so I expect this pair around each further date as well.

The existing calls come first and their expected writes stay at the front of the list, so the present check loses nothing. A short comment on each new group in the list makes it clear which date a mismatch belongs to. Both dates are valid calendar dates, so ASSERT_TRUE is right for them too.

@@ -204,6 +204,11 @@
   m.ports().Map(0x70, 0x71, &rtc);
   ASSERT_TRUE(m.dos().SetTime(13, 45, 30, 50));
   ASSERT_TRUE(m.dos().SetDate(2026, 12, 22));
+  // Two neighbouring days with different centuries: a century register that always received 0x20
+  // would be right for 2026 and 2000 but wrong for 1999. The year 2000 also needs 0x00 in
+  // register 9.
+  ASSERT_TRUE(m.dos().SetDate(1999, 12, 31));
+  ASSERT_TRUE(m.dos().SetDate(2000, 1, 1));
   using W = std::pair<std::uint8_t, std::uint8_t>;
   // Setting bit 7 of register 0Bh (0x82) stops the chip's updates while the fields change, and
   // writing 0x02 lets them go on. Without it the chip could count between two writes and mix old
@@ -219,6 +224,20 @@
                                         {0x08, 0x12},
                                         {0x09, 0x26},
                                         {0x32, 0x20},
+                                        {0x0B, 0x02},
+                                        // December 31, 1999
+                                        {0x0B, 0x82},
+                                        {0x07, 0x31},
+                                        {0x08, 0x12},
+                                        {0x09, 0x99},
+                                        {0x32, 0x19},
+                                        {0x0B, 0x02},
+                                        // January 1, 2000
+                                        {0x0B, 0x82},
+                                        {0x07, 0x01},
+                                        {0x08, 0x01},
+                                        {0x09, 0x00},
+                                        {0x32, 0x20},
                                         {0x0B, 0x02}}));
 }
 
